`PageCanvas` treats a text containing line breaks inconsistently. `TextHeight` counts its lines, but `TextWidth` measures the same text as if it were written on one line, so the two results do not describe the same block. We want `TextWidth` to give a text of several lines the width of its widest line, with a `\r\n` line end adding nothing to that width. This matters because texts are fitted to columns by these measures. Callers passing such a text will get a smaller width than today; widths of texts without a line break and all heights must stay the same.

`TextHeight` and `TextWidth` disagree about what a text is. `TextHeight` takes `text.count(u'\n') + 1` lines and multiplies `m_metrics.height()` by that number, so it treats a text with a line break as a block of stacked lines. `TextWidth` passes the whole string to `m_metrics.horizontalAdvance(text)`, which advances along a single line and does not start again at a break. The result is roughly the sum of the lines' widths, possibly with something extra for the control character itself.

Suppose a font gives "Gross amount" an advance of 40 dots and "Net" an advance of 12 dots. With 15 twips to a dot, "Gross amount\nNet" now measures at least 52 dots, or 780 twips, while its height is already that of two lines. Treated as a block it should be 600 twips wide, the width of "Gross amount" alone. With the new branch `TextWidth` takes the larger of 600 and 180 and returns 600, and the height does not change.

`TextWidth` is the right place for this, because the alternative is that callers split their texts first. `ReportWriter` compares `TextWidth` with a column width, and the painter surface forwards its texts to the same function, so splitting outside would have to be repeated in step in both. The signature can stay as it is, since the answer is still one width in whole twips.

Inside `TextWidth` I put the branch after the lookup and before the measurement. A remembered text is then returned without being scanned for a break. When a text does contain one, I call `TextWidth` for each line and keep the maximum. No line contains `kLineBreak` any more, so the recursion is only one call deep. Each line is found or stored under its own text, so a label that occurs both alone and inside a block is shaped once. The block itself is not stored, which costs one failed lookup and a split whenever it is asked for again. I accept that in exchange for not storing the same information twice. Going through `TextWidth` also means that a block is exactly as wide, after rounding, as its widest line measured alone.

Line ends need some care, because the report format ends its lines with `\r\n`. Splitting at `\n` alone would leave a `\r` at the end of a line, and that character could add to the width or create a second table entry for the same label. `linesOf` therefore drops one trailing `\r` from each line. This includes the last line, which matters when a prefix of a text is cut between the two characters. A text with a `\r` but no `\n` does not enter the branch and is measured as before.

Empty lines follow from the split. "Net\n" gives "Net" and an empty line, so its width is that of "Net" and its height is two lines, as it is today. An empty text has no break, so it takes the existing path and its width is unchanged. `TextHeight` keeps its formula and only takes the break character from the shared `kLineBreak`, so the two functions cannot drift apart on what separates lines.

The visible change for callers is that a text with breaks measures narrower than before. `ReportWriter` also tests prefixes with `text.left(middle)`, so a column could now accept a longer piece of such a text. The widest line does not shrink as further lines are appended, so this comparison should still suit a search over prefixes. Whether texts with breaks ever reach the writer, and how they are then drawn, still has to be checked; the texts there are probably single lines.

A test should check that "Gross amount\nNet" is as wide as "Gross amount", and that the result is the same with the two lines swapped and with `\r\n` between them. It should also check that "Net\n" is as wide as "Net", and that asking twice gives the same answer. These comparisons need no fixed twip values, so they hold whichever fonts are installed.

@@ -4,12 +4,15 @@
  * resolution. CanvasFont builds the fonts it measures, mapping faces through CanvasFaceName.
  * SetFont replaces both the metrics and the font key that picks which width table TextWidth reads
  * and fills. The tables are shared by every font and are emptied all together once their total
- * entry count reaches the limit.
+ * entry count reaches the limit. A text of several lines is as wide as its widest line and as high
+ * as all its lines together; its lines are remembered one by one, the whole text is not.
  */
 #include "reports/PageCanvas.h"
 
 #include "reports/SpoolFormat.h"
 #include "reports/TwipsSurface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,21 @@
 constexpr double kInchesPerMetre = 1 / 0.0254;
 // Enough for every recurring text of a report; beyond it the widths are measured afresh.
 constexpr qsizetype kMaxRememberedWidths = 32768;
+// What separates the lines of a text, for its width and its height alike.
+constexpr QChar kLineBreak = u'\n';
+
+// The lines of a text without their line ends. A text that ends in a line break has an empty
+// last line, which TextHeight counts as well.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines) {
+        // A '\r' at the end of a line is the first half of a "\r\n" and no part of the line. The
+        // last line can have one too, when the text was cut between the two characters.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 QImage measuringDevice() {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -86,6 +104,16 @@
     QHash<QString, int>& widths = m_widthsByFont[m_fontKey];
     if (const auto known = widths.constFind(text); known != widths.cend())
         return known.value();
+    // The lines of a text stand below each other, so the widest one gives the width. Each line is
+    // looked up and remembered on its own, as it may well occur alone or in other texts. A line
+    // holds no line break, so these calls never come back here.
+    if (text.contains(kLineBreak)) {
+        const QStringList lines = linesOf(text);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     const int width = toTwips(m_metrics.horizontalAdvance(text));
     // Only the inner tables are cleared and the outer hash is left as it is, so the reference
     // `widths` still points at this font's table. The new width then becomes the first entry of
@@ -101,7 +129,8 @@
 }
 
 int PageCanvas::TextHeight(const QString& text) const {
-    // A text's height is its lines' height; an empty text still has one line.
-    const int lines = std::max<qsizetype>(1, text.count(u'\n') + 1);
+    // A text's height is its lines' height; an empty text still has one line. Lines are counted
+    // by the same break that TextWidth splits at.
+    const int lines = std::max<qsizetype>(1, text.count(kLineBreak) + 1);
     return toTwips(m_metrics.height() * lines);
 }
